The signed handling of interface numbers is pinned for one flush function only: user_l2_addr_delete_by_port with port -2. The other flush functions that take a chip port or a trunk group have no such check. A wrapper that clamped a negative number, or took 0 to mean "no interface", could go unnoticed and flush the wrong entries. Please cover all five functions that take a port or a trunk group. Negative, zero and extreme numbers should reach the chip unchanged in exactly one request, and the number should not alter whether the request selects by interface.

The test PortsAreWordsWithASign makes a single call, user_l2_addr_delete_by_port with port -2. It expects VCHIP_E_PORT as the result and reads request.portOrTrunk back from the first recorded call as -2. That is a good check, but it speaks for one wrapper. The library has four more flush functions with an int32_t port or trunk argument: user_l2_addr_delete_by_mac_port, user_l2_addr_delete_by_trunk, user_l2_addr_delete_by_vlan_port and user_l2_addr_delete_by_vlan_trunk. Their documentation says that the number goes into portOrTrunk, and it names no exception for negative numbers or for 0.

The gap matters because each wrapper probably fills in its own request, so a mistake in one does not show in another. Suppose user_l2_addr_delete_by_vlan_trunk replaced a negative trunk by 0. With trunk -2 the request would carry portOrTrunk 0, and PortsAreWordsWithASign would still pass, since it never calls that function. The zero case is just as easy to get wrong, because some of the walk deletes treat VLAN ID 0 as "every VLAN", and somebody could carry that idea over to ports. A request for port 0 with byInterface 0 would then flush far more than one port.

I want a small table of the five functions, separate from kFlushRows. The function pointer in kFlushRows takes lead, unit and flags, and each row fixes its interface number inside the lambda. Adding a number to that signature would touch every row and every caller, including the rows for functions that have no interface argument at all. A row type whose function takes just the number keeps the existing rows as they are and makes the new loop read plainly.

Each row also holds the byInterface word that its function is documented to send. It is 1 for four of the functions and 0 for user_l2_addr_delete_by_trunk, whose trunk group selects nothing. Checking that word next to the number is what catches a wrapper that switches the selection on or off depending on the value. I leave interfaceIsPort out of the new rows, because the question here is what the number does to the request, and byInterface is the word that decides whether the number counts.

The chip's own opinion of these numbers should not matter to the new test. For port -2 the existing test shows VCHIP_E_PORT, but I do not want to assume what the chip says to an extreme trunk group, or to a trunk number in a request that does not select by interface. So the test plans the answer 0 for every rtk_l2_ucastAddr_flush call. The probe still records what was passed, and the result check confirms that the planned answer comes back. The existing test keeps asking the real chip, so its VCHIP_E_PORT expectation stays.

The numbers I choose are INT32_MIN, -2, 0 and INT32_MAX. For user_l2_addr_delete_by_trunk with INT32_MIN, PortsAreWordsWithASign gives no verdict, while the new test expects byInterface 0 and portOrTrunk INT32_MIN. For user_l2_addr_delete_by_vlan_port with port 0, the new test expects byInterface 1 and portOrTrunk 0. The cast to int32_t has to stay in the comparison: in() returns an int64_t, and the field is declared uint32_t in the request record, so without the cast a negative number may read back as a large positive one.

Reading the record deserves a helper in the fixture. The expression swprobe::take().at(0) looks at the first call and silently ignores any that follow. A helper that takes the calls, expects exactly one and returns it makes both tests stricter, so I use it in PortsAreWordsWithASign as well. Because take() also empties the record, every pass of the loop sees just its own call, and no extra forget() is needed between numbers. If no call was made at all, at(0) throws after the size check has failed, which still ends in a test failure.

Failures need to say which case broke, since one loop covers twenty combinations. The byInterface check prints the function name and the number, the result check prints the name, and the portOrTrunk check prints the name while the comparison itself shows the number. Nothing in the library has to change for this. The expectations follow from the documented requests, so the test pins down present behaviour and does not ask for any that is new.

@@ -21,6 +21,14 @@
   std::vector<std::string> remaining;
 };
 
+// One flush wrapper that takes a port or a trunk group: function passes number as that argument,
+// and by_interface is the byInterface word of its request, whatever the number is.
+struct InterfaceRow {
+  const char *name;
+  int64_t by_interface;
+  int32_t (*function)(int32_t number);
+};
+
 // The entries of prepared(), by number.
 const FlushRow kFlushRows[] = {
     {"user_l2_addr_delete_by_mac_port",
@@ -79,6 +87,19 @@
      "byVlan=0, request.vid=0, request.byInterface=0, request.interfaceIsPort=0, "
      "request.portOrTrunk=0",
      {}},
+};
+
+const InterfaceRow kInterfaceRows[] = {
+    {"user_l2_addr_delete_by_mac_port", 1,
+     [](int32_t port) { return user_l2_addr_delete_by_mac_port(0, 0, kMac.data(), 0, port, 0); }},
+    {"user_l2_addr_delete_by_port", 1,
+     [](int32_t port) { return user_l2_addr_delete_by_port(0, 0, 0, port, 0); }},
+    {"user_l2_addr_delete_by_trunk", 0,
+     [](int32_t trunk) { return user_l2_addr_delete_by_trunk(0, 0, trunk, 0); }},
+    {"user_l2_addr_delete_by_vlan_port", 1,
+     [](int32_t port) { return user_l2_addr_delete_by_vlan_port(0, 0, kVid, 0, port, 0); }},
+    {"user_l2_addr_delete_by_vlan_trunk", 1,
+     [](int32_t trunk) { return user_l2_addr_delete_by_vlan_trunk(0, 0, kVid, trunk, 0); }},
 };
 
 class L2Flush : public l2_test::L2Test {
@@ -91,6 +112,12 @@
          {.vid = 10, .number = 3, .port = 5, .trunk = 5},
          {.vid = 20, .number = 4, .port = 5, .trunk = 3}});
   }
+  // The call recorded since the last look; there must be exactly one.
+  static swprobe::Call only_call() {
+    const std::vector<swprobe::Call> calls = swprobe::take();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.at(0);
+  }
   static std::vector<std::string> numbers() {
     std::vector<std::string> all;
     // Keeps the MAC text from position 16 on, which the expected lists show is the station number.
@@ -154,7 +181,21 @@
 // VCHIP_E_PORT is returned.
 TEST_F(L2Flush, PortsAreWordsWithASign) {
   EXPECT_EQ(user_l2_addr_delete_by_port(0, 0, 0, -2, 0), VCHIP_E_PORT);
-  EXPECT_EQ(static_cast<int32_t>(swprobe::take().at(0).in("request.portOrTrunk")), -2);
+  EXPECT_EQ(static_cast<int32_t>(only_call().in("request.portOrTrunk")), -2);
+}
+
+// No number is special to a wrapper: it reaches the chip unchanged and does not alter byInterface.
+// The answer is planned, so that the chip's own check of the number plays no part.
+TEST_F(L2Flush, HandsOnAnyInterfaceNumber) {
+  swctl_test::chip_answers("rtk_l2_ucastAddr_flush", 0);
+  for (const InterfaceRow &row : kInterfaceRows) {
+    for (const int32_t number : {INT32_MIN, -2, 0, INT32_MAX}) {
+      EXPECT_EQ(row.function(number), 0) << row.name;
+      const swprobe::Call call = only_call();
+      EXPECT_EQ(call.in("request.byInterface"), row.by_interface) << row.name << ' ' << number;
+      EXPECT_EQ(static_cast<int32_t>(call.in("request.portOrTrunk")), number) << row.name;
+    }
+  }
 }
 
 }  // namespace
